The soft round glow and the raindrops on glass are public texture generators with documented behaviour, yet the procedural texture tests never call either of them. A glow that wrapped at its edges or came out square, or raindrops that ignored their seed or flooded the pane, would go unnoticed. Please cover both generators. They should join the checks shared by the other generators, and their documented look, their wrap mode and the sizes callers ask for should be tested. The expectations should come from the documented behaviour, so that harmless tuning of the painters does not break them.

The generator list that feeds the `EveryGenerator` suite ends with the office front, the star and the slabs, and it has no entry for `tex::glow` or `tex::raindrops`. The header declares both next to the other generators and says what they should look like. The glow is white, opaque at the centre, fades to clear at the edge and is clamped. The raindrops are scattered pale drops on clear glass, and that texture repeats.

The cheapest gain is therefore two more entries in that list. They need no new machinery, because each entry is a name and a lambda returning a `TexturePtr`. As its name suggests, the suite probably puts every entry through the same general checks. Those checks cannot know what a glow or a raindrop should look like, so list entries alone are not enough.

For the look I consider two approaches. One is to record an exact checksum of each image, and the other is to state properties that the documentation promises. I choose properties. A checksum would have to be read off the current output, so it would bless whatever the painter does today, and it would fail on any small change to the falloff even if the glow still looked right. A property such as fading outwards without brightening again says what callers actually depend on.

The first glow test reads a 64-pixel glow. It expects `repeat` to be false and the centre to be white and opaque within 0.1. That tolerance matters because an even size has no pixel exactly in the middle, so the nearest one may already be slightly faded. The test then walks row 32 from column 32 to column 63 and requires that alpha never rises. Wherever alpha is above 0.1 it also requires the colour to stay white, since a fade that darkened its colour as well would show as a grey rim.

The same test checks that the middle of each of the four sides is almost clear, and that a point halfway out lies strictly between the side and the centre. The last check is needed because a hard white disc could pass the monotonic walk. With a disc of nearly full radius, the halfway alpha equals the centre alpha, so `EXPECT_LT(halfway, centre)` fails. I avoid demanding a particular halfway value, because the documentation names no falloff curve.

Roundness gets its own test, because a square falloff could satisfy everything along one row. Take a point 0.35 away from the centre on both axes. Its distance is about 0.495 in texture coordinates, almost the full radius of 0.5, while the point 0.35 away along u alone is still well inside. A round glow must be fainter at the first point than at the second. A glow computed from the larger of the two offsets would give practically the same alpha at both, and the comparison would fail for it.

That test also compares the four directions. Pixels (16, 32) and (47, 32) have their centres 15.5 columns either side of the middle line, and (32, 16) and (32, 47) are the same thing turned by a quarter. I compare them with a tolerance of 0.1, so a centre that sits half a pixel off is accepted but a glow that leans to one side is not. Finally, a circle that touches the sides covers about 0.785 of the square, so fewer than four fifths of the pixels may be visible.

The raindrops need statistical expectations rather than fixed sample points, because the position of a drop depends on the seed. For seeds 1, 2 and 3 I expect the texture to repeat, fewer than half of its pixels to be visible, and at least one visible pixel in each of the left, right, upper and lower halves. An image left completely clear fails the four half checks, and a pane filled edge to edge fails the coverage check. Under the present lines neither of those would fail anything, as the raindrops are never painted here.

I stop at halves and do not ask for a drop in every quarter or a minimum number of drops. The documentation says only that the drops are scattered, and a tighter demand could reject a perfectly good seed. I also leave out the paleness of the drops. How the colour of a partly transparent drop is stored over clear ground still has to be checked, and I do not want a test resting on a guess about it.

Counting visible pixels is needed for the glow as well as for the raindrops, so a small helper, `visiblePixels`, goes next to `near`. It takes a rectangle with the far ends excluded, which makes splitting an image at `w / 2` or `h / 2` natural, with no pixel counted in two halves of the same split. It treats alpha above 0.1 as visible, so a barely perceptible tint does not count as a drop.

The seed belongs in `SeedsChangeTheGrain`, which at present compares only two asphalt textures. If `raindrops` ignored its argument, seeds 1 and 2 would give identical pixels, and the extra `EXPECT_NE` would catch that. The glow takes no seed, so there is nothing to add for it there.

Sizes get one short test beside the existing one for clamped sizes. It asks both generators for 32, 64 and 100 pixels and checks width and height, then checks the documented defaults of 64 for the glow and 128 for the raindrops. The value 100 is included because it is not a power of two. I do not ask for zero or negative sizes here: the neighbouring test shows clamping for `solid` and `checks`, but the header promises nothing of the kind for these two generators.

@@ -21,6 +21,14 @@
 bool near(const Color& a, const Color& b, float tol = 0.02f) {
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol &&
            std::fabs(a.a - b.a) <= tol;
+}
+
+/// How many pixels in columns x0..x1 and rows y0..y1 (ends excluded) are more than a faint tint.
+int visiblePixels(const kb::Texture& t, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += t.pixel(x, y).a > 0.1f;
+    return count;
 }
 
 struct Generator {
@@ -56,12 +64,15 @@
         Generator{"brick", [] { return tex::brickFacade(kRed, Color(0.8f, 0.8f, 0.8f), kBlue); }},
         Generator{"office", [] { return tex::windowFacade(Color(0.2f, 0.2f, 0.2f), kBlue); }},
         Generator{"star", [] { return tex::icon(tex::Icon::Star, kRed); }},
-        Generator{"slabs", [] { return tex::pavingSlabs(kRed, kBlue); }}),
+        Generator{"slabs", [] { return tex::pavingSlabs(kRed, kBlue); }},
+        Generator{"glow", [] { return tex::glow(); }},
+        Generator{"raindrops", [] { return tex::raindrops(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProceduralTextures, SeedsChangeTheGrain) {
     EXPECT_NE(tex::asphalt(Color(0.3f, 0.3f, 0.3f), 0.1f, 1)->pixels(),
               tex::asphalt(Color(0.3f, 0.3f, 0.3f), 0.1f, 2)->pixels());
+    EXPECT_NE(tex::raindrops(1)->pixels(), tex::raindrops(2)->pixels());
 }
 
 // Road surfaces are painted once a run: the same arguments share a texture,
@@ -113,6 +124,19 @@
     EXPECT_EQ(tex::checks(kRed, kBlue, -3, -8)->width, 1);
 }
 
+TEST(ProceduralTextures, GlowAndRaindropsAreSquareAtTheSizeAskedFor) {
+    for (int size : {32, 64, 100}) {
+        TexturePtr glow = tex::glow(size);
+        TexturePtr drops = tex::raindrops(1, size);
+        EXPECT_EQ(glow->width, size);
+        EXPECT_EQ(glow->height, size);
+        EXPECT_EQ(drops->width, size);
+        EXPECT_EQ(drops->height, size);
+    }
+    EXPECT_EQ(tex::glow()->width, 64);
+    EXPECT_EQ(tex::raindrops()->width, 128);
+}
+
 TEST(ProceduralTextures, ChecksStartWithTheFirstColourBottomLeft) {
     TexturePtr t = tex::checks(kRed, kBlue, 2, 8);
     EXPECT_TRUE(near(at(*t, 0.1f, 0.1f), kRed));
@@ -146,6 +170,42 @@
     EXPECT_TRUE(near(at(*t, 0.065f, 0.3f), Color::white()));   // side line
     EXPECT_FALSE(near(at(*t, 0.5f, 0.01f), Color::white(), 0.2f));  // the way in
     EXPECT_FALSE(near(at(*t, 0.5f, 0.4f), Color::white(), 0.2f));   // inside the bay
+}
+
+TEST(ProceduralTextures, GlowIsWhiteAndFadesToClearAtTheEdge) {
+    TexturePtr t = tex::glow(64);
+    EXPECT_FALSE(t->repeat);
+    EXPECT_TRUE(near(at(*t, 0.5f, 0.5f), Color::white(), 0.1f));
+    // Outwards from the centre it never brightens again, and only its alpha fades.
+    float last = 1.f;
+    for (int x = 32; x < 64; ++x) {
+        Color c = t->pixel(x, 32);
+        EXPECT_LE(c.a, last) << "column " << x;
+        if (c.a > 0.1f) {
+            EXPECT_TRUE(near(c, Color(1, 1, 1, c.a))) << "column " << x;
+        }
+        last = c.a;
+    }
+    for (auto [u, v] : {std::pair{0.01f, 0.5f}, {0.99f, 0.5f}, {0.5f, 0.01f}, {0.5f, 0.99f}})
+        EXPECT_LT(at(*t, u, v).a, 0.1f) << "side at " << u << ", " << v;
+    // Soft, not a hard disc: halfway out it is between the two.
+    const float centre = at(*t, 0.5f, 0.5f).a, halfway = at(*t, 0.75f, 0.5f).a;
+    EXPECT_LT(halfway, centre);
+    EXPECT_GT(halfway, at(*t, 0.99f, 0.5f).a);
+}
+
+TEST(ProceduralTextures, GlowIsRound) {
+    TexturePtr t = tex::glow(64);
+    // The same distance out looks the same in all four directions.
+    const Color left = t->pixel(16, 32);
+    EXPECT_TRUE(near(t->pixel(47, 32), left, 0.1f));
+    EXPECT_TRUE(near(t->pixel(32, 16), left, 0.1f));
+    EXPECT_TRUE(near(t->pixel(32, 47), left, 0.1f));
+    // Towards the corners it is fainter than the same step along one axis.
+    for (float u : {0.15f, 0.85f})
+        for (float v : {0.15f, 0.85f}) EXPECT_LT(at(*t, u, v).a, at(*t, u, 0.5f).a) << u << ", " << v;
+    // A circle touching the sides covers less than four fifths of the square.
+    EXPECT_LT(visiblePixels(*t, 0, 0, 64, 64), 64 * 64 * 4 / 5);
 }
 
 TEST(ProceduralTextures, LiveriesDifferFromPlainAndPlainIsTheBase) {
@@ -203,6 +263,19 @@
     int partial = 0;
     for (size_t i = 3; i < ring->pixels().size(); i += 4) partial += ring->pixels()[i] > 10 && ring->pixels()[i] < 245;
     EXPECT_GT(partial, 0);
+}
+
+TEST(ProceduralTextures, RaindropsAreScatteredOverClearGlass) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        TexturePtr t = tex::raindrops(seed);
+        const int w = t->width, h = t->height;
+        EXPECT_TRUE(t->repeat);
+        EXPECT_LT(visiblePixels(*t, 0, 0, w, h), w * h / 2) << "mostly clear, seed " << seed;
+        EXPECT_GT(visiblePixels(*t, 0, 0, w / 2, h), 0) << "left half, seed " << seed;
+        EXPECT_GT(visiblePixels(*t, w / 2, 0, w, h), 0) << "right half, seed " << seed;
+        EXPECT_GT(visiblePixels(*t, 0, 0, w, h / 2), 0) << "upper half, seed " << seed;
+        EXPECT_GT(visiblePixels(*t, 0, h / 2, w, h), 0) << "lower half, seed " << seed;
+    }
 }
 
 }  // namespace
